These FFmpeg compatibility tests cover encoder lists, stream side data and which containers hold which audio, but not what happens to a copied stream's initial padding. If that rule broke, joined Matroska segments could drift without a test failing. Please pin it down: AAC in Matroska and Vorbis in WebM lose the padding, Opus keeps it in both, and AAC in MP4 and QuickTime keeps it.

The comment at the top says what these tests cover: the encoders' formats and rates, a stream's display matrix, and which containers hold which audio. The program makes one more promise of the same kind through `keep_padding_in_timestamps`, which sets `initial_padding` to 0 when the muxer is named `matroska` or `webm` and the codec is not Opus. It exists because FFmpeg 7.1's Matroska muxer stores that padding as codec delay and lengthens the file, so segments joined by their durations would drift by 21 ms at each join. The stated coverage leaves this promise out.

The function is a single condition with three parts: two muxer names and one excepted codec. Any of them could be lost in a later cleanup, and the result would still compile and still write playable files. The loss of a muxer name would only show up as slowly growing audio drift after several joins, and only on newer FFmpeg versions. A direct check of the rule catches such a slip at once, on whichever version the tests are built with.

I considered writing two short Matroska files, joining them and measuring the duration. That would exercise the real muxer, but it needs encoded packets, and on FFmpeg 5.1 it would pass even without the rule, since that version leaves the padding in the timestamps anyway. Calling the function on freshly allocated codec parameters is smaller and has the same expectation on every version. A table of cases looped over with `av_guess_format` also matches how the container test is already written, so the new test reads like its neighbour. `CodecParametersPtr` comes with the helpers already included and frees the parameters when an assertion returns early.

The cases follow the condition. AAC with a padding of 1024 in `matroska` has to come out as 0, and Vorbis with 128 in `webm` as 0 too, so both muxer names are held. Opus with 312 has to stay at 312 in both, which guards the exception. AAC with 1024 has to stay at 1024 in `mp4` and `mov`, so the rule cannot quietly spread to containers it was not meant for. I also set `trailing_padding` to 500 and expect 500 back in every case, because the function is only supposed to touch the start of the stream. Today none of these inputs is checked here; with the new test, dropping the Opus exception, for instance, would turn 312 into 0 and fail two cases.

The test says nothing about the duration a muxer finally writes, only about the parameters handed to it, and I think that is the right boundary for this place. The failure message should name the muxer and the codec, as the container test does, so that a broken row is easy to find. The opening comment lists the subjects covered, so it has to mention the padding as well, or it would be incomplete. No program behaviour changes.

@@ -1,6 +1,7 @@
 // What velbrin asks of FFmpeg answers the same on every version it builds
-// with: the encoders' formats and rates, a stream's display matrix, and
-// which containers hold which audio.
+// with: the encoders' formats and rates, a stream's display matrix, which
+// containers hold which audio, and where a copied stream's initial padding
+// is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,4 +87,32 @@
   }
 }
 
+// A stream copied into Matroska or WebM goes without its initial padding,
+// which FFmpeg 7.1 would add to the file's duration; Opus keeps its own, and
+// the QuickTime family is left as it is.
+TEST(FfmpegCompat, MatroskaLeavesPaddingToTheTimestamps) {
+  struct Case {
+    const char* muxer;
+    AVCodecID codec;
+    int padding;
+    int kept;
+  } cases[] = {
+      {"matroska", AV_CODEC_ID_AAC, 1024, 0},   {"webm", AV_CODEC_ID_VORBIS, 128, 0},
+      {"matroska", AV_CODEC_ID_OPUS, 312, 312}, {"webm", AV_CODEC_ID_OPUS, 312, 312},
+      {"mp4", AV_CODEC_ID_AAC, 1024, 1024},     {"mov", AV_CODEC_ID_AAC, 1024, 1024},
+  };
+  for (const Case& c : cases) {
+    const AVOutputFormat* f = av_guess_format(c.muxer, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << c.muxer;
+    const CodecParametersPtr copied(avcodec_parameters_alloc());
+    ASSERT_NE(copied.get(), nullptr);
+    copied->codec_id = c.codec;
+    copied->initial_padding = c.padding;
+    copied->trailing_padding = 500;
+    keep_padding_in_timestamps(f, copied.get());
+    EXPECT_EQ(copied->initial_padding, c.kept) << c.muxer << " " << avcodec_get_name(c.codec);
+    EXPECT_EQ(copied->trailing_padding, 500) << c.muxer << " " << avcodec_get_name(c.codec);
+  }
+}
+
 }  // namespace
